The log reader's tests open a log only by its file name. `RealTimeLogReader` also reads from an already open device with `ReadFrom`, and answers on its own for a header with `IsLogHeader` and for one data row with `ParseRow`. No test calls these three directly, so one of them could go wrong while every test still passes.

Please cover them. Written, foreign and damaged logs should give the same outcome from a device as from the file, including progress and stopping. Header and row checks should be pinned down separately, for accepted and for refused input.

The reader offers four calls: `Read` for a file name, `ReadFrom` for an open device, `IsLogHeader` for a list of titles and `ParseRow` for a list of field texts. The tests I am changing go through `Read(name)` alone. `Read` probably calls the other three internally, but the tests do not establish that, and they say nothing about how the three behave for a caller that uses them directly.

The header comment of `ReadFrom` promises the same as `Read`, from the file's bytes. That is a contract I can test without knowing the implementation. Whatever `Read` gives for a file, `ReadFrom` has to give for the same bytes. So the existing cases can serve both calls, and I do not need a second set of inputs with its own expectations.

To compare two readings I want one small helper, `difference`. It compares `Result`, `SkippedRows`, `Truncated`, the number of records and then each record, and it returns the name of the first member that differs. An empty text means that both readings agree. `RPackAnalog` has a defaulted `operator==`, so whole records can be compared, including members that the log does not hold. I leave `Error` out, because the wording of a message may reasonably depend on whether a file name was involved.

I considered returning a plain bool from that helper. `QVERIFY` on a bool would only say that something differs, which is of little help with a log of thousands of rows. With `QCOMPARE(difference(a, b), QString())` the failure shows `SkippedRows` or `Records[17]`, for example.

For the device I use two kinds. In `readsBackWrittenLog` the log already exists on disk, so I open it as a `QFile` and hand that to `ReadFrom`. Elsewhere I have the bytes and read them through a `QBuffer` in a helper named `readBytes`. The buffer shows that the reader needs no file behind the device. If the buffer cannot be opened, the helper returns `Unreadable`, so the comparison fails with a clear cause.

Two tests write their bytes with the same four steps: a `QFile`, a checked `open`, an unchecked `write` and a `close`. A short write would leave a damaged input, and the failure would then look like a fault of the reader. A helper `writeFile` that returns false unless every byte is written and flushed removes the repetition and closes that gap. Both callers check its result with `QVERIFY`.

The damaged log is a good example to follow with its values. It holds a header, a good row of pack 1, a row with `33x1` in column 62, a row with pack number 17 (`MaxPacks` is 16), an empty line and a good row of pack 2. At present `Read` is expected to return two records and two skipped rows, and only the pack number of the second record is looked at. With the new lines the same bytes must also give two records and two skipped rows from the buffer. The first record must also match the texts of the sample row it was written from, so a reader that keeps the wrong first row is caught.

The foreign files get the same treatment. Each content that `Read` refuses as `NotALog` must be refused by the device reading too. I also add two contents. One swaps the titles of the first two cell columns, so every title is present but two are in the wrong place. The other holds two good rows and no header. Both follow from the rule that a file is taken only when its header has the log's layout.

Stopping deserves a closer look. The present callback returns `rows < 2 * ProgressRows`, and `ProgressRows` is 2000, so it carries on at 2000 and stops at 4000. Nothing checks a stop at the very first call. The new lines return false every time and record what they hear: the result must be `Stopped`, no record may be kept, and the list must hold just 2000. A reader that ignored the first answer and called again would put 4000 into the list as well.

I also compare the full reading of that long log from the buffer with the one from the file, and the row counts heard in both. I do not test a log of exactly 2000 rows. The declaration says the call comes every `ProgressRows` rows, but whether a log that ends there is reported is not stated clearly enough to fix in a test.

`IsLogHeader` gets its own test with one data row per language. The header is built in one language and then checked while each of the three languages is current, because the answer must rest on the titles that all languages share. After that come the refusals: an empty list, a header without its last column, a changed last title, a changed first sensor title, two swapped cell titles, and a data row in place of a header. For the sensor title I rely on the column layout, where the titles from `FirstTemperature` on stay the same in every language.

`ParseRow` is checked with its return value and, when a row is accepted, by turning the record back into texts and comparing them with the input. Three rows are accepted: an ordinary one, one of pack 16, which is the last valid number, and one with -0.5 A and every sensor at -20. The refused rows have text in the first cell, text in the last cell, pack number 17, or header titles in all columns. Pack 16 beside pack 17 pins down the upper bound exactly, which the present case with 17 alone does not do.

Some cases I leave undecided on purpose. I do not claim what happens to a header with an extra column, because the declarations do not say. I also do not check what a refused `ParseRow` leaves in its output record. Asserting either would fix behaviour that nobody has promised.

No check goes away with this. The existing expectations on records, skipped rows and refusals stay, and the new ones stand beside them. The language changes in the header test need no extra care, because `cleanup` resets the language after every test function. The only new include is `QBuffer`, and the comment at the top of the file should mention the device and the separate checks.

@@ -1,7 +1,8 @@
 // Logs opened for analysis: a log written in the program's layout reads back
 // record for record in each language; foreign and damaged files are refused
-// whole. Also the cell summary the overview shows and the CSV field splitter
-// the reader relies on.
+// whole, from the file's name and from an open device alike. The header and
+// row checks are also tried on their own. Also the cell summary the overview
+// shows and the CSV field splitter the reader relies on.
 
 #include "model/CellSummary.h"
 #include "model/CsvFile.h"
@@ -9,6 +10,7 @@
 #include "model/RealTimeLogReader.h"
 #include "model/TextOper.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -47,6 +49,41 @@
     return bytes;
 }
 
+// False unless every byte went into the file.
+bool writeFile(const QString &name, const QByteArray &bytes)
+{
+    QFile f(name);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Reads the bytes through ReadFrom from a device that has no file behind it.
+RLogContents readBytes(QByteArray bytes, const RealTimeLogReader::ProgressCall &progress = {})
+{
+    QBuffer device(&bytes);
+    if (!device.open(QIODevice::ReadOnly))
+        return {RLogContents::Unreadable, device.errorString(), {}, 0, false};
+    return RealTimeLogReader::ReadFrom(device, progress);
+}
+
+// Empty when both readings agree, else the first member that differs. Error is left out: its
+// wording may depend on where the bytes came from.
+QString difference(const RLogContents &a, const RLogContents &b)
+{
+    if (a.Result != b.Result)
+        return QStringLiteral("Result");
+    if (a.SkippedRows != b.SkippedRows)
+        return QStringLiteral("SkippedRows");
+    if (a.Truncated != b.Truncated)
+        return QStringLiteral("Truncated");
+    if (a.Records.size() != b.Records.size())
+        return QStringLiteral("Records.size()");
+    for (qsizetype i = 0; i < a.Records.size(); ++i) {
+        if (!(a.Records[i] == b.Records[i]))
+            return QStringLiteral("Records[%1]").arg(i);
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_RealTimeLogReader : public QObject
@@ -62,6 +99,10 @@
     void refusesForeignFiles_data();
     void refusesForeignFiles();
     void skipsDamagedRows();
+    void recognisesHeaders_data();
+    void recognisesHeaders();
+    void parsesSingleRows_data();
+    void parsesSingleRows();
     void progressAndStop();
     void csvSplit_data();
     void csvSplit();
@@ -112,6 +153,11 @@
         QCOMPARE(read.Records[i].CellVoltage, written[i].CellVoltage);
         QCOMPARE(read.Records[i].UpdateTime, written[i].UpdateTime);
     }
+
+    // The same log handed over as an open device gives the same contents.
+    QFile f(name);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(difference(RealTimeLogReader::ReadFrom(f), read), QString());
 }
 
 void tst_RealTimeLogReader::refusesForeignFiles_data()
@@ -130,6 +176,11 @@
     QTest::newRow("events file") << fileBytes({"Time,PackNo,Item,Before,After", "2026-03-05 14:07:09,01,V07,Normal,L"});
     QTest::newRow("one column short") << fileBytes({CsvRecord(shortHeader).trimmed(), row});
     QTest::newRow("a cell title changed") << fileBytes({CsvRecord(renamed).trimmed(), row});
+    // Every title is there, but two stand in the wrong place.
+    QStringList swapped = header;
+    swapped.swapItemsAt(RealTimeColumns::FirstCell, RealTimeColumns::FirstCell + 1);
+    QTest::newRow("two cell titles swapped") << fileBytes({CsvRecord(swapped).trimmed(), row});
+    QTest::newRow("rows without a header") << fileBytes({row, row});
     // Header titles in place of the numbers make the only row unreadable.
     QTest::newRow("header over rows of text") << fileBytes({CsvRecord(header).trimmed(), QString(header.join(u','))});
     // The explicit length of 10 keeps the embedded zero bytes in the array.
@@ -141,14 +192,13 @@
     QFETCH(QByteArray, content);
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("file.csv"));
-    QFile f(name);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
-    f.close();
+    QVERIFY(writeFile(name, content));
     const RLogContents read = RealTimeLogReader::Read(name);
     // A foreign file yields NotALog with no records, even where some row could be read.
     QCOMPARE(read.Result, RLogContents::NotALog);
     QVERIFY(read.Records.isEmpty());
+    // An open device with the same bytes is refused alike.
+    QCOMPARE(difference(readBytes(content), read), QString());
 
     const RLogContents missing = RealTimeLogReader::Read(dir.filePath(QStringLiteral("missing.csv")));
     // A file that cannot be opened is Unreadable and carries error text, apart from NotALog.
@@ -167,18 +217,93 @@
     badPack[0] = QString::number(MaxPacks + 1);
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("log.csv"));
-    QFile f(name);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(fileBytes({CsvRecord(RealTimeColumns::Headers()).trimmed(),
-                       CsvRecord(RealTimeColumns::RowTexts(sampleRecord(1, 1))).trimmed(), CsvRecord(damaged).trimmed(),
-                       CsvRecord(badPack).trimmed(), QString(),
-                       CsvRecord(RealTimeColumns::RowTexts(sampleRecord(2, 4))).trimmed()}));
-    f.close();
+    const QStringList first = RealTimeColumns::RowTexts(sampleRecord(1, 1));
+    const QStringList last = RealTimeColumns::RowTexts(sampleRecord(2, 4));
+    const QByteArray bytes =
+        fileBytes({CsvRecord(RealTimeColumns::Headers()).trimmed(), CsvRecord(first).trimmed(),
+                   CsvRecord(damaged).trimmed(), CsvRecord(badPack).trimmed(), QString(), CsvRecord(last).trimmed()});
+    QVERIFY(writeFile(name, bytes));
     const RLogContents read = RealTimeLogReader::Read(name);
     QCOMPARE(read.Result, RLogContents::Read);
     QCOMPARE(read.Records.size(), 2);
     QCOMPARE(read.SkippedRows, 2);
     QCOMPARE(read.Records[1].PackNo, quint8(2));
+    // The rows kept are the undamaged ones, unchanged.
+    QCOMPARE(RealTimeColumns::RowTexts(read.Records[0]), first);
+    QCOMPARE(RealTimeColumns::RowTexts(read.Records[1]), last);
+    // An open device skips and counts the same rows.
+    QCOMPARE(difference(readBytes(bytes), read), QString());
+}
+
+void tst_RealTimeLogReader::recognisesHeaders_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::newRow("simplified Chinese") << 0;
+    QTest::newRow("English") << 1;
+    QTest::newRow("traditional Chinese") << 2;
+}
+
+void tst_RealTimeLogReader::recognisesHeaders()
+{
+    QFETCH(int, language);
+    TTextOper().SetLanguage(language);
+    const QStringList header = RealTimeColumns::Headers();
+    // The answer rests on the titles all languages share, so the current language plays no part.
+    for (int current = 0; current < LanguageCount; ++current) {
+        TTextOper().SetLanguage(current);
+        QVERIFY(RealTimeLogReader::IsLogHeader(header));
+    }
+
+    QVERIFY(!RealTimeLogReader::IsLogHeader(QStringList()));
+    QStringList changed = header;
+    changed.removeLast();
+    QVERIFY(!RealTimeLogReader::IsLogHeader(changed));
+    // The first and the last of the shared titles count as much as those between them.
+    changed = header;
+    changed[RealTimeColumns::FirstTemperature] = QStringLiteral("T1(F)");
+    QVERIFY(!RealTimeLogReader::IsLogHeader(changed));
+    changed = header;
+    changed.last() = QStringLiteral("V256(V)");
+    QVERIFY(!RealTimeLogReader::IsLogHeader(changed));
+    changed = header;
+    changed.swapItemsAt(RealTimeColumns::FirstCell, RealTimeColumns::FirstCell + 1);
+    QVERIFY(!RealTimeLogReader::IsLogHeader(changed));
+    // A data row has the right number of fields but no titles.
+    QVERIFY(!RealTimeLogReader::IsLogHeader(RealTimeColumns::RowTexts(sampleRecord(1, 1))));
+}
+
+void tst_RealTimeLogReader::parsesSingleRows_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<bool>("accepted");
+    const QStringList row = RealTimeColumns::RowTexts(sampleRecord(1, 5));
+    // The good row with the text of one column replaced.
+    const auto with = [&row](int column, const QString &text) {
+        QStringList changed = row;
+        changed[column] = text;
+        return changed;
+    };
+    RPackAnalog cold = sampleRecord(3, 8);
+    cold.Current = Decimal4::FromScaled(-5, 1, 10); // -0.5: the sign stands before a 0
+    cold.Temperature.fill(Decimal4::FromInt(-20));
+    QTest::newRow("as written") << row << true;
+    QTest::newRow("last pack number") << RealTimeColumns::RowTexts(sampleRecord(quint8(MaxPacks), 6)) << true;
+    QTest::newRow("below zero") << RealTimeColumns::RowTexts(cold) << true;
+    QTest::newRow("pack number too high") << with(0, QString::number(MaxPacks + 1)) << false;
+    QTest::newRow("text in the first cell") << with(RealTimeColumns::FirstCell, QStringLiteral("33x1")) << false;
+    QTest::newRow("text in the last cell") << with(RealTimeColumns::Count - 1, QStringLiteral("33x1")) << false;
+    QTest::newRow("header titles") << RealTimeColumns::Headers() << false;
+}
+
+void tst_RealTimeLogReader::parsesSingleRows()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(bool, accepted);
+    RPackAnalog record;
+    QCOMPARE(RealTimeLogReader::ParseRow(fields, record), accepted);
+    // An accepted row gives back the texts it was read from.
+    if (accepted)
+        QCOMPARE(RealTimeColumns::RowTexts(record), fields);
 }
 
 void tst_RealTimeLogReader::progressAndStop()
@@ -210,6 +335,28 @@
         RealTimeLogReader::Read(name, [](int rows) { return rows < 2 * RealTimeLogReader::ProgressRows; });
     QCOMPARE(stopped.Result, RLogContents::Stopped);
     QVERIFY(stopped.Records.isEmpty());
+
+    // The same bytes from an open device are reported at the same rows.
+    QFile f(name);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    QList<int> heardFromDevice;
+    const RLogContents fromDevice = readBytes(bytes, [&](int rows) {
+        heardFromDevice << rows;
+        return true;
+    });
+    QCOMPARE(difference(fromDevice, whole), QString());
+    QCOMPARE(heardFromDevice, heard);
+
+    // A stop at the first call is final: no second call follows.
+    heardFromDevice.clear();
+    const RLogContents stoppedFirst = readBytes(bytes, [&](int rows) {
+        heardFromDevice << rows;
+        return false;
+    });
+    QCOMPARE(stoppedFirst.Result, RLogContents::Stopped);
+    QVERIFY(stoppedFirst.Records.isEmpty());
+    QCOMPARE(heardFromDevice, (QList<int>{RealTimeLogReader::ProgressRows}));
 }
 
 void tst_RealTimeLogReader::csvSplit_data()
